With `--json`, a command for several monitors leaves out things a script needs. Under `--all`, a monitor skipped because the file is for another model gets no object, and neither do the monitors whose turn never comes after Ctrl-C. A refusal to choose does not list the connected monitors, and `--discard-interrupted` with an unknown serial number on emulated monitors writes no object.

Please report those monitors, marked `skipped` or `not_started`, and have these refusals list the connected monitors with model, serial number and version under `monitors`. Terminal lines and exit statuses stay as they are.

The JSON output of this command is meant for scripts, and a script can only act on what the objects contain. Several outcomes reach the terminal or the exit status but not the JSON. They share one cause: each branch decides for itself whether to call `Write` and what to put in the object. I treat them as one piece of work, because the goal is the same in each: the JSON accounts for the monitors the command dealt with.

The clearest case is the model mismatch in `RunOn`. When `preflight.code` is `kErrModelMismatch`, the method prints the `kTextOtherModel` line and returns an outcome with its skipped flag set, without calling `json_.Write`. The branch just above it, for `--check`, does write a `PreflightSummary`, so a monitor of another model appears in a check but vanishes from a real run. A script comparing the array with its own inventory cannot tell a skipped monitor from one that was unplugged.

The second case is Ctrl-C. The loop in `RunFleetCommand` breaks as soon as an outcome has status `kExitInterrupted`, which is right, since the whole command should stop. The monitors after that point have no outcome, though, so nothing is written for them before `EndList`. After an interrupted run it matters most to know which monitors were never touched, and that is exactly what the array omits.

The third case is refusal. `RefuseWhenSeveral` and the `choice.exitStatus` branch both write an `EarlySummary` holding a code and a message. `RefuseToGuess` prints the list for a person, but a script gets no structured list from which to pick a serial number. In the branch where `UseBackupFolderOf` fails, the function returns the status from `ChooseMonitors` and drops its message, so no object is written from there at all. That branch needs a session and a serial number, so it concerns the emulated monitors only.

For monitors on which no update is tried, I build on `MonitorSummary`, which already gives the code, message, identity, version and exit status. A small function adds one boolean key to its result, either `skipped` or `not_started`. I prefer that to a new parameter on `MonitorSummary`, whose other callers report failures or firmware already applied and would have to pass something meaningless. The key appears only where it is true, so the other objects keep their current content and existing readers are unaffected.

A skipped monitor keeps status `kExitOk`, because `RunOn` already returns that status for it. Its object therefore carries `kResultOk` and an `exit_status` of 0, which without the marker would look like a successful update. The `skipped` key is what separates the two, so it is essential rather than decoration. The message is the same text that goes to the terminal, formatted once and used for both.

A monitor that is not started gets `kExitInterrupted`, so its `exit_status` is 130 and its code is `kErrFailed`, as `MonitorSummary` gives for any status other than 0. I leave its message empty. User texts come from the numbered catalogue, and borrowing the text for a skipped monitor could state the wrong reason. For the same reason I leave the closing terminal summary alone: a proper line there needs a catalogue text of its own, while the JSON key is clear in any language.

The refusals go through one function that maps the status to a result code, just as the `choice.exitStatus` branch does today: `kExitNoMonitor` gives `kErrMonitorNotFound`, and anything else gives `kErrSeveralMonitors`. It then adds a `monitors` array. I fill the array for a missing serial number too, because a mistyped number is easiest to correct against the numbers that are present. With nothing connected the array is empty, so a script can read the key without testing for it first.

`RefuseWhenSeveral` already holds the vector from `NormalMonitors`, so it passes that on. In the other two places I call `NormalMonitors` again instead of using `choice.monitors`, because the contract of `MonitorChoice` does not promise that the vector is filled when `exitStatus` is set. The cost is one more look at the bus, on a path that is about to stop anyway. A monitor plugged in or removed between the two looks could make the list differ slightly from the message, which I accept.

As a first example, take two connected monitors with serial numbers 20260001 and 20260002 and a plain update with `--json`, with no interrupted update recorded. Today `RefuseWhenSeveral` returns 7 and writes an object with the `kErrSeveralMonitors` code and the message. With the new behaviour the status, code and message are the same, and `monitors` holds two entries, each with `model`, `serial` and `version`.

As a second example, take `--all` with one file and three monitors: the first is of another model, the second is interrupted during its update, and the third is still waiting. Today this function contributes nothing for the first or the third, so the array holds only what the update of the second writes, which is probably one object. Afterwards the first has `skipped` true and `exit_status` 0, and the third has `not_started` true and `exit_status` 130. Since the remaining monitors are written after the loop and before `EndList`, the array follows the order of `choice.monitors`. The loop over the remainder starts at `outcomes.size()`, so it does nothing when every monitor has had its turn.

Tests should pin both examples, including the order of the array and the absence of the two markers on monitors that are really updated. Another should run `--discard-interrupted` with an unknown serial number against an emulated session and expect one object with the `kErrMonitorNotFound` code and the connected monitors. It is also worth checking that the exit statuses and the terminal lines match today's. Any existing test that counts the objects of an `--all` run with a foreign model would have to expect the extra one; that still has to be checked.

@@ -30,16 +30,50 @@
 constexpr std::uint16_t kTextSummary = 1516;
 constexpr std::uint16_t kTextWouldUpdate = 1517;
 
+// The keys, set to true, that mark the JSON object of a monitor of --all on which no update
+// was tried: the file is for another model, or Ctrl-C came before its turn.
+constexpr const char* kKeySkipped = "skipped";
+constexpr const char* kKeyNotStarted = "not_started";
+
 std::string Label(const ListedMonitor& m) {
   return EscapeControls(m.model) + " (S/N:" + EscapeControls(m.serial) + ")";
+}
+
+nlohmann::json MonitorIdentity(const ListedMonitor& m) {
+  return {{"model", m.model}, {"serial", m.serial}};
 }
 
 nlohmann::json MonitorSummary(const ListedMonitor& m, int status, const std::string& message) {
   nlohmann::json summary = EarlySummary(status == kExitOk ? kResultOk : kErrFailed, message);
   summary["already_applied"] = status == kExitAlreadyApplied;
-  summary["monitor"] = {{"model", m.model}, {"serial", m.serial}};
+  summary["monitor"] = MonitorIdentity(m);
   summary["version_before"] = m.version;
   summary["exit_status"] = status;
+  return summary;
+}
+
+// The summary of a monitor of --all on which no update was tried; `key` (kKeySkipped or
+// kKeyNotStarted) says why.
+nlohmann::json UntriedSummary(const ListedMonitor& m, int status, const std::string& message,
+                              const char* key) {
+  nlohmann::json summary = MonitorSummary(m, status, message);
+  summary[key] = true;
+  return summary;
+}
+
+// The summary of a command that stopped without choosing a monitor (status 3 or 7), with
+// the connected monitors, so that a script can name one of them with --serial.
+nlohmann::json RefusalSummary(int status, const std::string& message,
+                              const std::vector<ListedMonitor>& monitors) {
+  nlohmann::json summary = EarlySummary(
+      status == kExitNoMonitor ? kErrMonitorNotFound : kErrSeveralMonitors, message);
+  nlohmann::json connected = nlohmann::json::array();
+  for (const ListedMonitor& m : monitors) {
+    nlohmann::json entry = MonitorIdentity(m);
+    entry["version"] = m.version;
+    connected.push_back(entry);
+  }
+  summary["monitors"] = connected;
   return summary;
 }
 
@@ -112,8 +146,11 @@
         return {m, ReportPreflight(preflight, file)};
       }
       if (preflight.code == kErrModelMismatch) {
-        // --all updates the monitors the file is for; another model's is left as it is.
-        std::printf("%s\n", FormatText(LoadText(kTextOtherModel), {Label(m)}).c_str());
+        // --all updates the monitors the file is for; another model's is left as it is and
+        // reported as skipped.
+        const std::string message = FormatText(LoadText(kTextOtherModel), {Label(m)});
+        std::printf("%s\n", message.c_str());
+        json_.Write(UntriedSummary(m, kExitOk, message, kKeySkipped));
         return {m, kExitOk, true};
       }
     }
@@ -187,7 +224,7 @@
   }
   std::string message;
   const int status = RefuseToGuess(monitors, &message);
-  json.Write(EarlySummary(kErrSeveralMonitors, message));
+  json.Write(RefusalSummary(status, message, monitors));
   return status;
 }
 
@@ -201,7 +238,11 @@
   if (options.action == UpdateAction::kDiscardInterrupted || PlainUpdate(options)) {
     if (!options.fleet.serial.empty()) {
       if (session != nullptr && !session->UseBackupFolderOf(options.fleet.serial)) {
-        return ChooseMonitors(options.fleet.serial, false).exitStatus;
+        const MonitorChoice unknown = ChooseMonitors(options.fleet.serial, false);
+        if (unknown.exitStatus) {
+          json.Write(RefusalSummary(*unknown.exitStatus, unknown.message, NormalMonitors()));
+        }
+        return unknown.exitStatus;
       }
       return std::nullopt;
     }
@@ -212,9 +253,7 @@
   }
   const MonitorChoice choice = ChooseMonitors(options.fleet.serial, options.fleet.all);
   if (choice.exitStatus) {
-    json.Write(EarlySummary(
-        *choice.exitStatus == kExitNoMonitor ? kErrMonitorNotFound : kErrSeveralMonitors,
-        choice.message));
+    json.Write(RefusalSummary(*choice.exitStatus, choice.message, NormalMonitors()));
     return choice.exitStatus;
   }
   const bool several = options.fleet.all;
@@ -230,6 +269,10 @@
     }
   }
   if (several) {
+    // After Ctrl-C the monitors whose turn never came are named in the JSON array too.
+    for (std::size_t i = outcomes.size(); i < choice.monitors.size(); ++i) {
+      json.Write(UntriedSummary(choice.monitors[i], kExitInterrupted, {}, kKeyNotStarted));
+    }
     run.Summarise(outcomes);
     json.EndList();
   }
